Font lookup by name finds nothing when a name ends in "Italic" but the family calls its slanted face "Oblique", or the reverse. Such a name should find the installed slanted face, as text otherwise loses its font. Names that already resolve must keep their result.

FindByName compares the name with what the installed faces call themselves: first the PostScript name, ignoring case, and at the end a family and a style split at a hyphen or a space. Nothing there treats "Italic" and "Oblique" as related, so the lookup ends in nullptr when the family uses the other word. Families usually ship only one kind of slanted face, and a caller who writes the usual "Italic" has no way to know which word a family chose.

I keep the present lookup whole under the name FindAsWritten and let FindByName call it first. Only when it finds nothing, and the name ends in one of the two words, do I call it again with the other word. I could instead relax the style comparison inside FindFamilyAndStyle, but the split loop returns at the first split that succeeds, so a loose match at an early split could beat an exact one at a later split. Replacing the word in the whole name also lets the second lookup match a PostScript name directly.

Take a system whose DejaVu Sans has the face "DejaVuSans-Oblique" and no italic one. Today "DejaVuSans-Italic" gives nullptr. With the change, the stem "DejaVuSans-" is joined to "oblique", and "DejaVuSans-oblique" matches the PostScript name because case does not count. The bare name "Italic" has no stem, so it is not retried.

A family that has both faces still answers with the one asked for, since the name as written goes first. Callers of Font::Named will notice that some names which gave null now give a font, whose name() reports the face's own word. A test should pin down "DejaVuSans-Italic" and "DejaVu Sans Bold Italic" finding the oblique faces, and an unknown family ending in "Italic" still giving null. The description of Named in the header does not mention this equivalence, so it should gain a sentence separately.

@@ -213,7 +213,8 @@
   return nullptr;
 }
 
-FaceRef FindByName(std::string_view name) {
+// The face that goes by `name` just as it is written, letter case aside.
+FaceRef FindAsWritten(std::string_view name) {
   const auto& faces = Faces();
   for (const auto& face : faces) {
     if (!face->postscript_name.empty() && SameIgnoringCase(face->postscript_name, name)) {
@@ -229,6 +230,21 @@
   for (std::size_t i = 1; i + 1 < name.size(); ++i) {
     if (name[i] != '-' && name[i] != ' ') continue;
     if (FaceRef face = FindFamilyAndStyle(name.substr(0, i), name.substr(i + 1))) return face;
+  }
+  return nullptr;
+}
+
+// The face called `name`. A family calls its slanted faces "Italic" or "Oblique", seldom both, so
+// a name that ends in one of these words and finds nothing is looked up with the other.
+FaceRef FindByName(std::string_view name) {
+  if (FaceRef face = FindAsWritten(name)) return face;
+  static constexpr std::string_view kSlants[][2] = {{"italic", "oblique"}, {"oblique", "italic"}};
+  for (const auto& [word, other] : kSlants) {
+    if (name.size() <= word.size()) continue;
+    const std::string_view stem = name.substr(0, name.size() - word.size());
+    if (SameIgnoringCase(name.substr(stem.size()), word)) {
+      return FindAsWritten(std::string(stem).append(other));
+    }
   }
   return nullptr;
 }
